The tests for the row move commands of the merge-fields editor are too thin. They use a table with a single field, give Move Up or Move Down only once per case, and do not check what a later store writes to the design. Please have them also show that a record's two values move together, that repeated commands carry the same selected rows onward and stop at the edge, that a single row and a block move down, that the opposite command takes a move back, and that the new order reaches the design when the table is stored.

The parameterised move test fills one field named A with the values "a" to "e", selects the rows of the case, runs `AMoveUpExecute` or `AMoveDownExecute` once, and compares column 0 and the selection. That pins the basic rule well, but it says little about what a move means to a user, who moves records with several fields and usually gives the command several times in a row.

The first gap is the single field. A move that exchanged only the first field's cells and left the others behind would pass every present case. With row 2 selected and one move up, column 0 becomes a, c, b, d, e and the test is satisfied, although in a wider table "c" would now stand beside the value that belongs to "b". Mixing up records like this is the worst thing a move could do to merge data, so the test needs a second field.

For that field I use the same letter in upper case: record "a" also holds "A", and so on. The expected second column then follows from the expected first one through `toUpper()`, so the case table needs no further list to be kept in step. For the example above the test now also expects A, C, B, D, E, and the defective move would leave A, B, C, D, E and fail. Writing a second expected list into each case would check the same thing with more text and more room for mistakes.

The second gap is repetition. The command acts on the selection, so a second press works properly only if the first one left the moved rows selected. The present comparison of `SelectedRecords()` covers the state after one step, but no case goes on from that state. I therefore give `MoveCase` a count of runs, and the test body loops over it without selecting anything again between runs. The count is the last member and defaults to 1, so the existing cases keep their meaning and their text.

Two of the repeated cases run past the edge on purpose. Row 3 moved up four times reaches row 0 after three runs, giving d, a, b, c, e, and the fourth run must change nothing. Rows 0 and 1 moved down four times pass "c", "d" and "e" in three runs, giving c, d, e, a, b with rows 3 and 4 selected, and again the last run has nothing to do. This follows from the present rule that a block at the edge stays whole.

The other two repeated cases use separate rows. Rows 2 and 4 moved up twice give a, c, b, e, d after the first run and c, a, e, b, d after the second, with rows 0 and 2 selected. Rows 0 and 2 moved down twice give b, a, d, c, e and then b, d, a, e, c, with rows 2 and 4 selected. I choose the counts so that the selected rows arrive at their final places in the last run, which keeps these two cases about carrying the selection and not about the edge.

The downward direction is also thinner than the upward one. The present downward cases are two separate rows and a block that stays at the bottom, while upward there are also a single row and a block that really moves. I add both for down: row 2 gives a, b, d, c, e, and rows 1 and 2 give a, d, b, c, e. A loop that walks the rows in the wrong direction could carry a row too far or break up a block, and these cases would show it.

Two things do not fit the shape of one command per case, so they go into a test of their own. First, rows 2 and 3 are moved up and then down, which has to restore both the order and the selection. A direction flag per run inside `MoveCase` could express this, but it would complicate the table for the sake of a single sequence. Second, the block is moved up again and the table is stored.

The store matters because the form works on its own table, and `StoreFields` replaces the design's records with it. Before the store, record 1 of the design must still hold "b". Afterwards it must hold "c" and "C", and record 3 must hold "b" and "B", since the block passed that record. I check the record count with a fatal assertion first, because `GetRecord` returns `nullptr` for an index outside the records. I also call `CheckFieldNames` beforehand, as `StoreFields` requires names that have passed it.

Both tests need the same five records, so the filling moves into a small fixture helper built on `Fill`. The existing comparisons of column 0 and of the selection stay as they are, with the same failure labels. The comment above `MoveCase` speaks of one command over five rows, so it has to mention the repeated runs and say that the listed order is that of the first field. No program code has to change for any of this.

@@ -82,6 +82,11 @@
       for (int i = 0; i < rows[r].size(); ++i) rec->SetValue(i, rows[r][i]);
     }
   }
+  // Five records "a" to "e" for the move commands. The second field holds the first one's letter in
+  // upper case, so a row whose cells came apart in a move shows at once.
+  void FillLetters() {
+    Fill({"LOWER", "UPPER"}, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}});
+  }
   // Reads one field down all the records of the form, not of the design. The field is counted from
   // 0 without the two leading grid columns: field 1 is grid column 3.
   static QStringList Column(const TfrmFieldsEditor& f, int field) {
@@ -183,8 +188,8 @@
   EXPECT_EQ(form.Value(0, 0), QString());
 }
 
-// One move command over five rows "a" to "e": the rows selected before it, then the order of
-// values and the selection expected after it.
+// One move command, given once or several times, over five rows "a" to "e": the rows selected
+// before it, then the order of the first field's values and the selection expected at the end.
 struct MoveCase {
   const char* what;
   bool up;
@@ -193,20 +198,29 @@
   // Compared as a list, so the order counts too: SelectedRecords() has to give the rows in
   // ascending order.
   QList<int> selectedAfter;
+  // How often the command is given. Nothing is selected anew in between, so each further run works
+  // on the selection that the run before it left.
+  int times = 1;
 };
 
 // Runs the one test body below once for each MoveCase, on the same fixture and helpers.
 class FieldsEditorMoves : public FieldsEditorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FieldsEditorMoves, SelectedRowsPassTheirUnselectedNeighbours) {
-  Fill({"A"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+  FillLetters();
   TfrmFieldsEditor form;
   form.LoadFields(Fields());
   form.SelectRecords(GetParam().selected);
-  if (GetParam().up)
-    form.AMoveUpExecute();
-  else
-    form.AMoveDownExecute();
+  for (int i = 0; i < GetParam().times; ++i) {
+    if (GetParam().up)
+      form.AMoveUpExecute();
+    else
+      form.AMoveDownExecute();
+  }
+  // The second field has to follow the first, row by row.
+  QStringList upper;
+  for (const QString& letter : GetParam().after) upper << letter.toUpper();
+  EXPECT_EQ(Column(form, 1), upper) << GetParam().what;
   // The case's label goes into the failure message, as the generated test names carry a number and
   // not what the case is about.
   EXPECT_EQ(Column(form, 0), GetParam().after) << GetParam().what;
@@ -216,7 +230,8 @@
 // A block moves as one: rows 2 and 3 going up pass "b" together and give a, c, d, b, e. A block at
 // the edge stays whole: with rows 0 and 1 selected, row 1 must not pass row 0, which is itself
 // selected and cannot move. Separate rows move independently, so with 1 and 3 selected "b" passes
-// "a" and "d" passes "c".
+// "a" and "d" passes "c". The cases with a number at the end give the command that many times: the
+// two that go "no further" reach the edge in three runs, and the fourth has to change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldsEditorMoves,
     ::testing::Values(MoveCase{"one up", true, {2}, {"a", "c", "b", "d", "e"}, {1}},
@@ -224,7 +239,34 @@
                       MoveCase{"block at the top stays", true, {0, 1}, {"a", "b", "c", "d", "e"}, {0, 1}},
                       MoveCase{"block up", true, {2, 3}, {"a", "c", "d", "b", "e"}, {1, 2}},
                       MoveCase{"disjoint down", false, {0, 3}, {"b", "a", "c", "e", "d"}, {1, 4}},
-                      MoveCase{"block at the bottom stays", false, {3, 4}, {"a", "b", "c", "d", "e"}, {3, 4}}));
+                      MoveCase{"block at the bottom stays", false, {3, 4}, {"a", "b", "c", "d", "e"}, {3, 4}},
+                      MoveCase{"one down", false, {2}, {"a", "b", "d", "c", "e"}, {3}},
+                      MoveCase{"block down", false, {1, 2}, {"a", "d", "b", "c", "e"}, {2, 3}},
+                      MoveCase{"one up, no further", true, {3}, {"d", "a", "b", "c", "e"}, {0}, 4},
+                      MoveCase{"disjoint up twice", true, {2, 4}, {"c", "a", "e", "b", "d"}, {0, 2}, 2},
+                      MoveCase{"block down, no further", false, {0, 1}, {"c", "d", "e", "a", "b"}, {3, 4}, 4},
+                      MoveCase{"disjoint down twice", false, {0, 2}, {"b", "d", "a", "e", "c"}, {2, 4}, 2}));
+
+TEST_F(FieldsEditorTest, AMoveIsTakenBackByItsOppositeAndReachesTheDesignWithAStore) {
+  FillLetters();
+  TfrmFieldsEditor form;
+  form.LoadFields(Fields());
+  form.SelectRecords({2, 3});
+  form.AMoveUpExecute();
+  form.AMoveDownExecute();
+  EXPECT_EQ(Column(form, 0), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(form.SelectedRecords(), (QList<int>{2, 3}));
+  // Up again, this time to stay: "c" and "d" pass "b" in the form, while the design keeps its order.
+  form.AMoveUpExecute();
+  EXPECT_EQ(Fields().GetRecord(1)->GetValue(0), QStringLiteral("b"));
+  ASSERT_TRUE(form.CheckFieldNames());
+  form.StoreFields(Fields());
+  ASSERT_EQ(Fields().RecordCount(), 5);
+  EXPECT_EQ(Fields().GetRecord(1)->GetValue(0), QStringLiteral("c"));
+  EXPECT_EQ(Fields().GetRecord(1)->GetValue(1), QStringLiteral("C"));
+  EXPECT_EQ(Fields().GetRecord(3)->GetValue(0), QStringLiteral("b"));
+  EXPECT_EQ(Fields().GetRecord(3)->GetValue(1), QStringLiteral("B"));
+}
 
 TEST_F(FieldsEditorTest, UsedMarksAreToggledCheckedClearedAndTheirRowsDeleted) {
   Fill({"A"}, {{"a"}, {"b"}, {"c"}}, {true, false, false});
